The catalogue bench's `main` spells out the paging walk twice, once with Down for uncached pages and once with Up for cached ones. The five in-page moves are written four times. The search loop also carries the set-up of two kinds of search window in the middle of the measurement. The two page medians are only comparable if both walks stay identical apart from the key, so that sequence should exist once. Small repeats around waiting and reading the page counter should go too. Key order, timeouts, case names and output format must stay as they are.

The bench walks the list window forward with `kDown` and then back with `kUp`. Each direction has its own copy of the same code: five moves inside the page, then a loop from `p = 1` while `p < pages` that remembers the page counter, presses the key until the counter changes, stops if the page never comes, and makes five more moves. The copies differ in only two things, the key and the `Timings` that receives the page turns, `uncached` or `cached`.

That matters more here than in ordinary code, because the point of the two walks is to set their timings side by side. If someone changes the condition for a filled page or the number of moves in one copy and forgets the other, the program still runs and prints plausible figures, but the two cases no longer measure the same thing. Nothing in the code would reveal that. One function, `turnPages`, which takes the key and the `Timings` for the turns, removes the risk.

Inside `turnPages` I also want the in-page moves to appear once. The walk is really "cross the page, turn, cross, turn, cross", with one more crossing than there are turns. So the loop crosses first, returns when `turn == turns`, and otherwise turns the page. The alternative is to keep a crossing before the loop and another at its end, as now, but that only moves the repetition into the function. The count of five becomes `kMovesPerPage`, with a comment saying what it counts.

Take `pages` equal to 3. At present the forward part presses Down five times, then turns and moves five times for `p` equal to 1 and 2, which gives 15 moves and 2 turns. The way back gives the same with Up, so `moves` is offered 30 presses, and `uncached` and `cached` 2 each. With `turnPages` called with `pages - 1`, that is 2 turns, the crossings happen at `turn` 0, 1 and 2 and the function returns at the third, again 15 moves and 2 turns per direction, in the same order.

The early exit needs care. Suppose the first Down turn times out. Today the `break` leaves the forward loop without any further moves, and the code then goes straight to the five Up moves. The `return` in `turnPages` does the same: no crossing follows the failed turn, and the second call begins with its five Up moves. `Bench::press` records a page time only when the wait succeeds, so a failed turn still adds nothing to the `press` vector, although the time taken to handle the key still counts towards `busiest`.

The comment above the walks explains where the selection stands after each turn: in the top row going down, in the last row going back. That is the reason why the same number of moves works in both directions, so it belongs with `turnPages` rather than in `main`. The lambda `always` exists only for the in-page moves, so it becomes an inline lambda at the single place where those moves are now made.

The search loop has a different problem. Between choosing a case and timing it, it opens the window, finds out by `dynamic_cast` which kind it is, types the keyword for a pinyin search, activates its OK button, and stores one of two lambdas in `result`. I move this into `openSearch`, which returns the getter directly. The empty `std::function` that is assigned later disappears. A getter is still the right thing to return, since the result list does not exist until the Return key has opened it. Returning a `CSongList*` at that point would be too early.

For the pinyin case with the keyword `MLH`, the old loop types M, L and H, activates OK and reads `resultList()` from the pinyin window. The new function does exactly that. For a range search the keyword is null, and it must not be dereferenced. As now, only the pinyin branch reads it, so the null stays harmless.

Two small repeats go along with this. `Bench::press` calls `shell_.pumpUntil(done, 30000)` although `Bench` has its own `pumpUntil` with the same 30000 ms limit, so it should use that and keep the limit in one place. `pageText` looks up `PageNum` twice, once for the null check and once for the text; a local pointer makes one lookup do and still gives an empty text when the window is missing. Since `pageText` is part of the page-turn condition, the measured span loses one window lookup per check, which is probably far below what the figures resolve.

The bench has no assertions of its own, so the safeguard is the order of key presses. A check worth making by hand is a run with a small page count against a local service: the number of samples for `page_uncached` and `page_cached` should each be the page count minus one, and for `move_in_page` ten times the page count, provided every page arrives. That would catch an off-by-one in the loop's exit, which is the only subtle point in this restructuring.

@@ -36,6 +36,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kReturn = CEGUI::Key::Return, kUp = CEGUI::Key::ArrowUp, kDown = CEGUI::Key::ArrowDown;
+constexpr int kMovesPerPage = 5;  // presses from the grid's top row to its last, or back
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -74,7 +75,7 @@
     shell_.injectKeyDown(key);
     shell_.injectKeyUp(key);
     t.busiest = std::max(t.busiest, ms(Clock::now() - start));
-    const bool ok = shell_.pumpUntil(done, 30000);
+    const bool ok = pumpUntil(done);
     if (ok) t.press.push_back(ms(Clock::now() - start));
     return ok;
   }
@@ -90,7 +91,36 @@
   std::unique_ptr<NetworkInterface> net_;
 };
 
-CEGUI::String pageText(CSongList* list) { return list->child("PageNum") ? list->child("PageNum")->getText() : ""; }
+CEGUI::String pageText(CSongList* list) {
+  CEGUI::Window* number = list->child("PageNum");
+  return number ? number->getText() : "";
+}
+
+// Crosses the page on screen with `key` and turns to the next one, `turns` times, then crosses
+// the last page reached; ends early when a page does not come. Going down, a new page comes with
+// its top row selected; going back, with its last row selected: either way kMovesPerPage presses
+// reach the other edge and one more turns the page.
+void turnPages(Bench& bench, CSongList* list, CEGUI::Key::Scan key, int turns, Timings& turned, Timings& moves) {
+  for (int turn = 0;; ++turn) {
+    for (int i = 0; i < kMovesPerPage; ++i) bench.press(key, [] { return true; }, moves);
+    if (turn == turns) return;
+    const CEGUI::String before = pageText(list);
+    if (!bench.press(key, [&] { return pageText(list) != before; }, turned)) return;
+  }
+}
+
+// Opens the search window `which`, ready for the OK key (a pinyin search with `keyword` typed),
+// and returns the getter of its result list, which is null until the search has opened one.
+std::function<CSongList*()> openSearch(const char* which, const wchar_t* keyword) {
+  IPageCtrl* window = openSearchWindow(which);
+  if (auto* pinyin = dynamic_cast<CPinYinSearchWnd*>(window)) {
+    for (const wchar_t* k = keyword; *k; ++k) pinyin->type(static_cast<CEGUI::String::value_type>(*k));
+    pinyin->child("OK")->activate();
+    return [pinyin] { return pinyin->resultList(); };
+  }
+  auto* range = static_cast<CRangeSearchWnd*>(window);
+  return [range] { return range->resultList(); };
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,22 +135,9 @@
   }
   std::printf("catalogue pages: %d\n", list->dataSource()->getPageCount());
   Timings uncached, cached, moves;
-  const auto always = [] { return true; };
-  // The selection starts in the first column of the top row: five downs reach the last row and
-  // the sixth turns the page, whose top row is selected then; back, the page before comes with
-  // its last row selected.
-  for (int i = 0; i < 5; ++i) bench.press(kDown, always, moves);
-  for (int p = 1; p < pages; ++p) {
-    const CEGUI::String before = pageText(list);
-    if (!bench.press(kDown, [&] { return pageText(list) != before; }, uncached)) break;
-    for (int i = 0; i < 5; ++i) bench.press(kDown, always, moves);
-  }
-  for (int i = 0; i < 5; ++i) bench.press(kUp, always, moves);
-  for (int p = 1; p < pages; ++p) {
-    const CEGUI::String before = pageText(list);
-    if (!bench.press(kUp, [&] { return pageText(list) != before; }, cached)) break;
-    for (int i = 0; i < 5; ++i) bench.press(kUp, always, moves);
-  }
+  // The selection starts in the first column of the top row.
+  turnPages(bench, list, kDown, pages - 1, uncached, moves);
+  turnPages(bench, list, kUp, pages - 1, cached, moves);
   list->endModal(1);
   uncached.print("page_uncached");
   cached.print("page_cached");
@@ -139,16 +156,7 @@
   for (const Case& c : cases) {
     Timings t;
     for (int i = 0; i < searches; ++i) {
-      IPageCtrl* window = openSearchWindow(c.which);
-      std::function<CSongList*()> result;
-      if (auto* pinyin = dynamic_cast<CPinYinSearchWnd*>(window)) {
-        for (const wchar_t* k = c.keyword; *k; ++k) pinyin->type(static_cast<CEGUI::String::value_type>(*k));
-        pinyin->child("OK")->activate();
-        result = [pinyin] { return pinyin->resultList(); };
-      } else {
-        auto* range = static_cast<CRangeSearchWnd*>(window);
-        result = [range] { return range->resultList(); };
-      }
+      const std::function<CSongList*()> result = openSearch(c.which, c.keyword);
       bench.press(kReturn, [&] {
         CSongList* r = result();
         return r && r->dataSource()->getPageCount() > 0 && !pageText(r).empty();
